Conexion::NombreTabla keeps returning a stored table name after the table behind it has gone or changed. If a table is dropped and created again with different case, or if it was created in a transaction that is then undone, the connection still gives the old name for as long as it lives. The remembered names should stop being used once the connection's own statements, the end of its transaction without a commit, a name reservation or a refused insertion make them doubtful. Ordinary statements should not cost extra catalog lookups, because the names are asked for often.

NombreTabla looks in nombresTabla_ first and returns what it finds there without asking the engine. When there is no entry, it calls motor_->NombreAlmacenado and, if the answer is not empty, inserts it under a trimmed, lower-cased key. That code has no way to take an entry out again. The other calls that can make an entry false, such as Ejecutar and DeshacerTransaccion, pass to the engine without touching nombresTabla_.

A first example is a table stored as "Clientes". NombreTabla("clientes") asks the engine and caches "Clientes". If the program then runs DROP TABLE Clientes and CREATE TABLE CLIENTES through Ejecutar, the next NombreTabla("clientes") still gives "Clientes". On a database whose table names are case-sensitive, the statement built with that answer fails although the table exists. With the change, the DROP empties the cache, the engine is asked again, and the answer is "CLIENTES".

The second example involves a transaction. The program calls IniciarTransaccion, creates Pedidos, and asks for NombreTabla("pedidos"), which caches "Pedidos". After DeshacerTransaccion the table no longer exists, yet the call still gives "Pedidos". The contract of NombreTabla is to return its argument when the catalog has no such table, so the right answer is "pedidos". Clearing the names at the rollback gives that result, because the engine then finds nothing.

The rule I want is that a name is forgotten at the points where this connection has a reason to doubt it. The alternative of asking the catalog on every call would be simpler, but it would discard the reason for having the cache, since each lookup is probably a round trip on a server. Clearing the cache on every Ejecutar has nearly the same cost when ordinary statements and name lookups alternate. So Ejecutar has to tell which statements matter.

For that decision I search the statement text for a small set of whole words, without regard to case: alter, drop, rename, rollback, call, exec and execute. The last three are there because a stored procedure can do any of the others out of sight. A real SQL parser would be more precise, but it would have to know the quoting and comment rules of each engine, and a mistake there could miss a DROP. The word search errs in the harmless direction for these words: a literal containing "drop" only causes the names to be looked up once more. A column called drop_date does not match, because the underscore counts as a word character.

CREATE is deliberately not in the set. An empty answer from the engine is never cached, so a table that was missing is looked up again on the next call anyway, and creating it makes no entry false. I want the comment in NombreTabla to say so, since otherwise the omission looks like an oversight.

In Ejecutar the names are cleared before the statement goes to the engine, not after it succeeds. A DROP that names several tables may fail after some of them have already gone, depending on the database, and an exception would skip any code placed after the call. Clearing first covers success and failure alike, and if the statement did nothing the only cost is a new lookup. I also skip the search when the cache is empty, so a connection that never asks for table names does no extra work.

ROLLBACK belongs in the set because the program can send it as plain text through Ejecutar; a transaction test does exactly that. The usual route is DeshacerTransaccion, where enTransaccion_ is already set to false before the engine call so that it is right even when the rollback throws. The names should follow the same order for the same reason. In both cases I clear the whole map, because the entries do not record which of them were found inside the transaction.

A transaction can also end without either of those calls. ConfirmarTransaccion already catches TransaccionPerdida, which means that nothing written under the transaction survives, so the names go there too. Any other ErrorSistema from the commit means that the transaction is still open and can be committed again, and the names stay valid in that case. The embedded engine can also roll back the whole transaction by itself after some errors. TrasFallo is called after a failed statement, so it can compare enTransaccion_ with motor_->TransaccionAbierta() once the engine has done its repair. I clear only when the first is true and the second is false; clearing after each failure would send a new catalog query into a transaction that some servers refuse to serve until it is rolled back.

Two more points concern changes made by other programs. ReservarNombre can wait for another transaction to release a name, and that transaction may have replaced tables before it ended, so names learned before the wait are doubtful after it. Reserving is probably rare, about once per copied interface, so clearing there is cheap. AbrirInsercion raises an ErrorSistema when the table does not exist. In that case I remove just the entry for that table and rethrow the same exception, so the caller still sees the same error and the next NombreTabla asks the catalog.

The removal in AbrirInsercion needs the same key that NombreTabla uses, so the trimming and lower-casing move into one small function that both call. If each had its own expression, a later change to one of them would make the removal miss its entry without any sign. The engine is still asked with the trimmed name in its own case, as it is today. nombresTabla_ is already mutable, so the const members Ejecutar, TrasFallo and AbrirInsercion can change it and no declaration has to move.

There is a limit that I accept. Motor() hands out the engine itself, and a rollback to a savepoint made through it does not pass through these functions. A name cached after that savepoint can therefore stay until the next point that clears the map. A rename made by another program likewise stays unnoticed until one of the points above is reached. Closing either completely would need a hook in the engine or a check on each call, which is a larger decision than this one.

A test on the embedded engine should pin down both examples: drop and create again with different case, and create, ask, then undo. It should also send a lower-case rollback through Ejecutar and check that a name found in the transaction is no longer returned. One more case should open an insertion into a cached table that a second connection has dropped, expect the ErrorSistema, and then expect NombreTabla to return its argument. Where a test can count calls of NombreAlmacenado, an ordinary UPDATE between two calls of NombreTabla should leave the count at one.

@@ -3,6 +3,10 @@
  * connection keeps the transaction flag, the command time-out, a cache of stored table names and
  * the UTF-8 answer. The engine is built from *this and reaches the connection through
  * EnlaceConexion.
+ *
+ * A cached table name is good only while its table is. The names are therefore forgotten when a
+ * statement run here may drop or rename tables, when the transaction is undone or lost, and after
+ * the wait for a reserved name; a refused insertion forgets the name of its own table.
  */
 #include "framework/conexion.h"
 
@@ -11,6 +15,29 @@
 #include "framework/insercion.h"
 #include "framework/motor_datos.h"
 #include "framework/motores.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The key under which the stored name of `tabla` is cached: trimmed and lower-cased, so
+// " Clientes" and "CLIENTES" share one entry.
+QString ClaveTabla(const QString& tabla) {
+    return tabla.trimmed().toLower();
+}
+
+// True when `sql` may leave a cached table name without its table: it drops, alters or renames
+// something, undoes work, or calls a procedure that may do any of these. The words are looked for
+// anywhere in the text, so that leading comments and several statements in one text need no
+// parsing; a word found inside a literal only costs looking the names up once more.
+bool PuedeCambiarNombres(const QString& sql) {
+    static const QRegularExpression palabras(
+        QStringLiteral("\\b(?:alter|drop|rename|rollback|call|exec|execute)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return palabras.match(sql).hasMatch();
+}
+
+}  // namespace
 
 Conexion::Conexion(QString nombreConexion) : nombre_(std::move(nombreConexion)) {
     motor_ = CrearMotor(*this);
@@ -37,19 +64,26 @@
 }
 
 std::unique_ptr<Insercion> Conexion::AbrirInsercion(const QString& tabla) const {
-    return motor_->AbrirInsercion(tabla);
+    try {
+        return motor_->AbrirInsercion(tabla);
+    } catch (const ErrorSistema&) {
+        // The table may be gone, dropped or renamed by another program: its name is asked of the
+        // database again on the next call of NombreTabla.
+        nombresTabla_.remove(ClaveTabla(tabla));
+        throw;
+    }
 }
 
 QString Conexion::NombreTabla(const QString& tabla) const {
-    // The cache key is trimmed and lower-cased, so " Clientes" and "CLIENTES" share one entry. The
-    // engine is still asked with the trimmed name in its own case.
-    const QString clave = tabla.trimmed().toLower();
+    // A cached name is answered without checking it; the calls that may make it false forget it.
+    const QString clave = ClaveTabla(tabla);
     auto encontrado = nombresTabla_.constFind(clave);
     if (encontrado != nombresTabla_.constEnd()) return *encontrado;
+    // Only the key is lower-cased: the engine is asked with the trimmed name in its own case.
     QString almacenado = motor_->NombreAlmacenado(tabla.trimmed());
     if (almacenado.isEmpty()) return tabla;  // the database's own error will tell, at the statement
     // Only names that were found are cached, so a table missing now is looked up again on the next
-    // call.
+    // call. That is why a CREATE statement has no need to forget any name.
     nombresTabla_.insert(clave, almacenado);
     return almacenado;
 }
@@ -85,6 +119,8 @@
     try {
         motor_->ConfirmarTransaccion();
     } catch (const TransaccionPerdida&) {
+        // Tables created or renamed in the lost transaction are gone with it.
+        nombresTabla_.clear();
         enTransaccion_ = false;
         throw;
     }
@@ -92,13 +128,17 @@
 }
 
 void Conexion::DeshacerTransaccion() {
-    // The flag is cleared before the engine call, so it is false even when the rollback throws.
+    // The flag and the names are cleared before the engine call, so that is done even when the
+    // rollback throws. The names may be those of tables that the transaction created or renamed.
+    nombresTabla_.clear();
     enTransaccion_ = false;
     motor_->DeshacerTransaccion();
 }
 
 void Conexion::ReservarNombre(const QString& nombre) {
     motor_->ReservarNombre(nombre);
+    // The transaction waited for may have replaced tables whose names were cached before the wait.
+    nombresTabla_.clear();
 }
 
 void Conexion::TiempoComando(int segundos) {
@@ -107,11 +147,16 @@
 }
 
 void Conexion::Ejecutar(const QString& sql, const QVariantList& parametros) const {
+    // Forgotten before the statement runs: one that fails may have dropped some tables already.
+    if (!nombresTabla_.isEmpty() && PuedeCambiarNombres(sql)) nombresTabla_.clear();
     motor_->Ejecutar(sql, parametros);
 }
 
 void Conexion::TrasFallo() const {
     motor_->TrasFallo(enTransaccion_);
+    // The engine may have rolled the whole transaction back on its own, and with it the tables that
+    // the transaction created or renamed. While it is still open the names stand.
+    if (enTransaccion_ && !motor_->TransaccionAbierta()) nombresTabla_.clear();
 }
 
 bool Conexion::Caida() const {
